The launcher test recorder still leans on C idioms where the standard library says the same thing more directly. It writes its output through a raw FILE* with hand-combined success checks. It scans the arguments with strstr into two accumulating flags, inside the loop that also builds the recorded text. It also measures its one-minute limit by counting usleep calls, and usleep has been dropped from POSIX. Please express these three parts in clear standard C++. The recorded files and exit statuses must stay the same, and the wait should end after a minute of elapsed time.

Three parts of this program are harder to read than what they do. write_file opens a FILE*, stores the fwrite result in written, and then folds fclose, written and rename into one return expression whose operand order matters. The argument loop does two jobs at once, since it builds the NUL-separated text and also updates hold and fail. The wait packs its polling condition, its limit and its sleep into one for line, where the minute promised by the comment only appears if the reader multiplies 6000 by 10'000 microseconds.

The wait is the part where the idiom also costs some accuracy. usleep sleeps for at least the requested time, and each round adds an access call and the wake-up delay, so 6000 rounds take more than a minute. If a round costs 11 milliseconds in practice, the present loop gives up after about 66 seconds. With a steady_clock deadline of one minute, the same machine stops at about 60 seconds, overshooting by roughly one sleep at most. That is the one difference a caller could observe, and it brings the behaviour in line with the comment. usleep was also removed from POSIX in the 2008 edition, so sleep_for is the better call to depend on.

I choose steady_clock rather than system_clock because a clock adjustment during a test must not shorten or lengthen the wait. The order of the conditions stays as it is: hold first, then access, then the limit. A run without the hold argument therefore never sleeps, and a release file that already exists ends the wait at once. The 10 millisecond polling interval also stays, so a release is noticed as promptly as before.

For write_file I use std::ofstream in binary mode. The detail to get right is when the error state is read. A stream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore call close explicitly and check good afterwards, because close sets failbit if flushing or closing fails. If the temporary file cannot be opened, the stream is already in a failed state, the insertion writes nothing, and good returns false. In each of these cases rename is skipped and the function returns false, as it does today.

The temporary name followed by rename has to stay. Writing straight to path would be shorter, but a test polling for the file could then see it half written. Inserting a std::string into the stream writes size() characters, so the embedded NUL bytes of the argument text survive. Passing contents.c_str() instead would cut the text at the first NUL, so the insertion must take the string itself.

For the arguments I copy argv into a vector of strings once and ask two separate questions of it through a small helper built on std::any_of and find. That leaves the loop with only the text to build, and hold and fail can become const. I considered keeping strstr inside any_of, but with the arguments already held as strings, find reads better and cstring is no longer needed. The match remains a substring match, not an equality test.

Take a program started with the arguments recorder and open-exit-3. The present loop produces recorder, a NUL, open-exit-3 and a NUL, which is 21 bytes, and sets fail to true and hold to false. The new code produces the same 21 bytes and the same two values, so the exit status is still 3. An empty argument still contributes a single NUL, and it contains neither marker, so it sets neither flag.

A test should pin down the exact bytes of the .argv file for a run that includes an empty argument, since that covers both the separators and the binary write. It should also check that an argument merely containing exit-3 gives status 3, and that a held run finishes soon after the release file appears. The full minute is too slow for a routine test, so I would leave that limit to reading the code.

@@ -9,10 +9,13 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,10 +38,16 @@
 
 bool write_file(const std::string& path, const std::string& contents) {
   const std::string temporary = path + ".tmp";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::ofstream file(temporary, std::ios::binary);
+  file << contents;
+  // Closed before the check, so that an error while flushing counts as well.
+  file.close();
+  return file.good() && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+bool any_contains(const std::vector<std::string>& arguments, const std::string& text) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&text](const std::string& argument) { return argument.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -55,20 +64,22 @@
   info += std::string("exe ") + (executed ? executed : "?") + "\n";
   info += "sid " + std::to_string(getsid(0)) + "\n";
   info += std::string("mark ") + (mark ? mark : "(unset)") + "\n";
+  const std::vector<std::string> given(argv, argv + argc);
+  const bool hold = any_contains(given, "hold-until-released");
+  const bool fail = any_contains(given, "exit-3");
   std::string arguments;
-  bool hold = false;
-  bool fail = false;
-  for (int i = 0; i < argc; ++i) {
-    arguments.append(argv[i]);
+  for (const auto& argument : given) {
+    arguments += argument;
     arguments.push_back('\0');
-    hold = hold || std::strstr(argv[i], "hold-until-released");
-    fail = fail || std::strstr(argv[i], "exit-3");
   }
   const std::string base = std::string(folder) + "/run-" + std::to_string(getpid());
   if (!write_file(base + ".info", info) || !write_file(base + ".argv", arguments)) return 91;
 
   // Gives up after a minute, so a test that never releases it cannot leave it behind for long.
   const std::string release = std::string(folder) + "/release";
-  for (int waited = 0; hold && access(release.c_str(), F_OK) != 0 && waited < 6000; ++waited) usleep(10'000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (hold && access(release.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return fail ? 3 : 0;
 }
